When two entries of the high-score table have the same score, sorting the table can exchange them. Two teams tied at 500 points trade places whenever a series ends with a lower score, although neither of them has played, and the new order is then saved. Entries with equal scores should keep the order they had before the sort, so that a new result ranks below earlier results with the same score. The order by score, highest first, stays as it is, and so do the table's layout and the bytes of an entry that the sort leaves in place.

mxls_43013c runs i and j over all 11 entries and exchanges the two whenever score[j] < score[i]. The comparison is strict, so two equal scores are never exchanged directly, and at first sight the sort looks harmless for ties. It does end with the highest score first. The trouble is what happens to equal entries on the way there.

The first round, with i = 0, carries the lowest score to entry 0 and pushes other entries down the table through exchanges over a distance. When entry 0 is compared with an equal entry 1, nothing happens, but the next lower score then takes entry 0's place and sends its old content to entry 2, past its equal. The later rounds move the lowest score back down and close the gap, but none of them restores the order of the tied pair, because they do not treat equal scores as out of order.

Take the scores 500, 500, 450, 400, 350, 300, 250, 200, 150, 100 and a new result of 50 in the 11th entry. The table is already in order, so nothing should move. After the round with i = 0, the 50 is in entry 0, the second team with 500 is in entry 1 and the first team with 500 is in entry 2. At the end the scores read exactly as before, but the two teams with 500 have exchanged names and mission counts. The next series that ends below 500 exchanges them again, and the header comment says that the sorted table is saved, so the flip lasts.

I want a sort that only exchanges neighbours, and only when the lower one has a strictly higher score. Each round then takes entry i and moves it up past the entries that score less, stopping at the first one that scores the same or more. An entry can never jump over an equal one, so ties keep their order. With the example above, no round makes an exchange. If the new result is 500 instead of 50, it moves up from entry 10 to entry 2, below both earlier teams, and the 100 drops into the spare entry. The present lines also put that result in entry 2, but they exchange the two teams above it.

A smaller change would be to keep the double loop and stop j at i. That is not enough: with two entries of 500 followed by a 700, the 700 lands in entry 0, the first 500 goes to entry 2, and it has again passed its equal. Using the missions field to decide ties would give a fixed order too, but it would introduce a ranking rule that the table does not have today. Keeping the existing order is the smaller promise, and it favours the team that reached the score first.

The exchange itself must stay as it is: the two fields in SORTED_FIELDS and the first eight bytes of the entry move, while bytes 8 to 15 stay in place. I move that code into a helper beside entry(), together with a small signed read of an entry's score, so that the loop condition stays readable. The comparison remains on i32, so a negative score still sorts below zero.

The poll point also needs care, since other guest code may run there. I keep one poll_tick() at the start of each of the 11 rounds, so the number of polls does not change. Every exchange is complete before the next poll, as it is now. For distinct scores only one descending order exists, so the final table is the same as today. The function still touches no general register, so its comment about kept registers holds.

A test should pin down the tied pair with a lower new result, a new result that equals existing ones, and a table of 11 equal scores that comes back untouched. A case with distinct scores in mixed order should confirm the usual ranking, and distinct values in bytes 8 to 15 should confirm that those bytes do not move. The comments need the rule for ties as well, because the one above the sort describes the all-pairs exchange.

@@ -4,7 +4,8 @@
 // never below half the bonus) and 100 plus the energy of every player's
 // unit still in play to the series' score.  When the series ends, the team
 // name, the score and the mission reached go into the table's spare 11th
-// entry, the table is sorted and saved with the user's own set-up.
+// entry, the table is sorted and saved with the user's own set-up.  Entries
+// with equal scores keep their order, so the earlier result ranks first.
 #include "game/mxls.h"
 
 namespace {
@@ -19,6 +20,23 @@
 constexpr u32 SORTED_FIELDS[] = {RankingEntry_score, RankingEntry_missions};
 
 u32 entry(u32 f) { return RankingEntry + RankingEntry_size * f; }
+i32 entry_score(u32 f) { return (i32)rd32(entry(f) + RankingEntry_score); }
+
+// Exchange the name, score and missions of entries f and g.  Bytes 8 to 15
+// of both stay where they are.
+void exchange_entries(u32 f, u32 g) {
+    const u32 a = entry(f), b = entry(g);
+    for (u32 field : SORTED_FIELDS) {
+        const u32 t = rd32(a + field);
+        wr32(a + field, rd32(b + field));
+        wr32(b + field, t);
+    }
+    for (u32 k = 0; k < NAME_BYTES; k++) {
+        const u8 t = rd8(a + k);
+        wr8(a + k, rd8(b + k));
+        wr8(b + k, t);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +61,8 @@
 }
 
 // Enter the series' result into the table, sort it, copy it into the
-// backup and save the backup as the setup file.  Nothing outside a series.
+// backup and save the backup as the setup file.  The result ranks below the
+// earlier entries with the same score.  Nothing outside a series.
 // Keeps EBX, ECX, EDX, ESI, EDI and EBP.
 void mxls_430223() {
     push32(R.EBX);
@@ -70,26 +89,14 @@
     RET();
 }
 
-// Sort the 11 entries by score, highest first: every pair (i, j) in turn,
-// exchanged when score[j] < score[i].  Bytes 8 to 15 of an entry stay where
-// they are.  Keeps EBX, ECX, EDX, ESI, EDI and EBP.
+// Sort the 11 entries by score, highest first: each entry in turn moves up
+// past the neighbours that score less.  It stops below an equal score, so
+// ties keep their order.  Bytes 8 to 15 of an entry stay where they are.
+// Keeps EBX, ECX, EDX, ESI, EDI and EBP.
 void mxls_43013c() {
     for (u32 i = 0; i < ENTRIES; i++) {
         poll_tick();
-        for (u32 j = 0; j < ENTRIES; j++) {
-            const u32 a = entry(i), b = entry(j);
-            if ((i32)rd32(b + RankingEntry_score) >= (i32)rd32(a + RankingEntry_score)) continue;
-            for (u32 f : SORTED_FIELDS) {
-                const u32 t = rd32(a + f);
-                wr32(a + f, rd32(b + f));
-                wr32(b + f, t);
-            }
-            for (u32 k = 0; k < NAME_BYTES; k++) {
-                const u8 t = rd8(a + k);
-                wr8(a + k, rd8(b + k));
-                wr8(b + k, t);
-            }
-        }
+        for (u32 j = i; j > 0 && entry_score(j - 1) < entry_score(j); j--) exchange_entries(j - 1, j);
     }
     RET();
 }
